Encoding a JSON tree that contains a binary or a discarded value currently writes null in its place and reports nothing. The caller cannot tell this from a null that was really meant, and the damaged text can go straight into a file or a message. Encoding such a tree should fail with std::invalid_argument. The message should give the kind of the value and its place in the tree as a JSON Pointer, with the front cut off when the path is very long, or say that it is the top-level value. Trees without such values must encode exactly as they do today.

The switch in writeValue ends in a default branch that appends null. Its comment says that the branch serves two purposes: the real null, and the kinds that the text format does not have. In nlohmann::ordered_json those kinds are binary and discarded. A null is a correct result for the first purpose and a silent substitution for the second, and nothing in the output separates the two.

Take a tree with a member files that holds an array of one object, whose member data is a binary value of three bytes. In compact form, the present code returns {"files":[{"data":null}]}. The three bytes are gone, the text is well-formed, and encode returns normally. A discarded value as the whole tree gives the text null in the same way.

This matters because of what callers do with the string. The folder and self-update code passes the result of encode directly to atomicWrite, and the message code returns it as the text of a message. The readers treat a null member as absent, so the loss would probably show up only later, as a field that keeps its default value. That is far away from the code that built the wrong tree.

A binary or discarded value in a tree that is about to be written is a mistake in the program, not a condition in the user's environment. The project normally returns errors as values through Result, and I consider that first. However, encode is declared to return std::string, and its callers use the result as a string in the middle of expressions. Returning Result<std::string> would break all of them for a fault that correct code never produces.

An assertion is the other obvious candidate, but it disappears in builds that define NDEBUG, and those are the builds where a damaged file does real harm. An exception works in every build and needs no new declaration. I choose std::invalid_argument because the argument itself is at fault. It also stops the work at the right moment: in a call such as atomicWrite(path, json::encode(value, true), kDataFileMode), the arguments are evaluated before the function runs, so the old file stays untouched.

An error that says only that some value cannot be encoded would be of little help in a large manifest. The message therefore has to name the place. writeValue knows only the current value and its depth today, so it needs a record of how it got there. I add a small Step that holds the member name or the array index and a pointer to the step before it. Each recursive call receives the address of a Step in the frame of its caller.

The alternative is to build the path as a string during the descent, but that costs an allocation or a copy for nearly every value in every successful call. Catching and rethrowing at each level would avoid this cost, yet it puts a try block around both recursive calls. The linked steps cost three machine words per level and allocate nothing. The string is built in pointerTo only when the failure has already happened. The formatting also sits in functions of its own, which should keep its temporary strings out of the recursive frame.

For the notation I use JSON Pointer from RFC 6901, since it is a known standard and has a rule for awkward names. A tilde in a member name becomes ~0 and a slash becomes ~1, so a member called a/b~c appears as /a~1b~0c. Without this rule, a slash inside a name would look like another level. With the new code, the first example throws with the message: json: cannot encode a binary value at "/files/0/data".

The top-level value needs separate treatment. Its JSON Pointer is the empty string, and a message that ends in a pair of empty quotes would look like a defect. encode passes nullptr as the last step, and failUnwritable then writes the words at the top level. The discarded value from the second example thus gives: json: cannot encode a discarded value at the top level. The word for the kind comes from type_name, so it matches the library's own vocabulary.

Member names can contain anything, including control characters and bytes that are not valid UTF-8. The message therefore passes the finished path through writeString, which the object branch already uses for keys with the same escaping and UTF-8 repair as for string values. This puts the path in quotes and keeps the message on one line. As a consequence, an ampersand in a name appears as \u0026, which I accept for the sake of having one set of rules.

Names can also be very long, and nesting can be deep. The header has kMaxErrorTextBytes, set to 300, for error texts that quote input, and I apply the same bound here. pointerTo walks from the faulty value towards the root and stops once the path exceeds the bound. It then keeps the last 300 bytes behind three dots, because the end of the path is what identifies the value. A single name of 400 letters x makes a token of 401 bytes and leaves 303 bytes before quoting. The cut may fall inside a UTF-8 sequence, and the repair in writeString takes care of that.

In the array branch, the loop needs the position of each element for the step. The index can also decide whether a comma is due, so it replaces the first flag: a comma is written when index is greater than 0, which is the same condition as before. In the object branch, the step stores the address of key, which stays valid because encode only reads the tree. If an object holds the same name twice, the path gives the name but not which of the two members is meant. JSON Pointer has no means to express that, and the name still leads to the right object.

The null branch becomes explicit, and default is left for everything that has no text form. This order is deliberate. If the library gains another kind some day, it will reach the failure and not turn into null unnoticed. NaN and infinities are a different matter: the header documents that they are written as null, so I leave that convention alone. The comment above encode has to mention the exception, since the function can now end in a way that its signature does not reveal.

A test should pin down both kinds and both forms of the message: a binary value inside an object inside an array, compact and indented, and a discarded value as the whole tree. It should compare the complete text for the path /files/0/data, and check a name that contains a slash and a tilde. One case with a very long name should confirm that the path starts with three dots and still ends with the end of the name. A further case should encode a real null, alone, in an array and as a member, to show that it is still written as null with the commas in the same positions.

@@ -1,6 +1,8 @@
 // JSON writing by the project's conventions (see json.h). The library's own writer is not
 // used for strings because it neither escapes "<", ">", "&", U+2028 and U+2029 nor repairs
 // invalid UTF-8 the way the conventions require.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.h"
@@ -94,7 +96,66 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void writeValue(std::string& out, const Value& v, bool indented, int depth) {
+// One step from a container to a value inside it, linked to the step that led to the container.
+// The steps live in writeValue's stack frames, so a tree that encodes cleanly allocates nothing
+// for them.
+struct Step {
+  const Step* parent;       // nullptr when the container is the top-level value
+  const std::string* name;  // the member name, or nullptr for an array element
+  std::size_t index;        // the position in the array; unused for a member
+};
+
+// One step in the notation of RFC 6901 (JSON Pointer), with its leading "/". Inside a member name
+// "~" becomes "~0" and "/" becomes "~1", so a name cannot be mistaken for several steps.
+std::string pointerToken(const Step& step) {
+  if (step.name == nullptr) return "/" + std::to_string(step.index);
+  std::string token = "/";
+  for (char c : *step.name) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token.push_back(c);
+    }
+  }
+  return token;
+}
+
+// The path from the top-level value to the value that `last` leads to. A path longer than
+// kMaxErrorTextBytes loses its front, because its end is what identifies the value. The cut may
+// split a UTF-8 sequence; writeString repairs that.
+std::string pointerTo(const Step& last) {
+  std::string path;
+  for (const Step* step = &last; step != nullptr; step = step->parent) {
+    path.insert(0, pointerToken(*step));
+    if (path.size() > kMaxErrorTextBytes) {
+      path.erase(0, path.size() - kMaxErrorTextBytes);
+      path.insert(0, "...");
+      break;
+    }
+  }
+  return path;
+}
+
+// Throws for a value of a kind that JSON text cannot express. `last` is nullptr when that is the
+// top-level value.
+[[noreturn]] void failUnwritable(const Value& v, const Step* last) {
+  std::string message = "json: cannot encode a ";
+  message += v.type_name();
+  message += " value at ";
+  if (last == nullptr) {
+    message += "the top level";
+  } else {
+    // Member names may hold control characters or invalid UTF-8, so the path is quoted like any
+    // other string.
+    writeString(message, pointerTo(*last));
+  }
+  throw std::invalid_argument(message);
+}
+
+// `last` is the step that led to v, nullptr for the top-level value; only errors use it.
+void writeValue(std::string& out, const Value& v, bool indented, int depth, const Step* last) {
   switch (v.type()) {
     case Value::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -119,12 +180,13 @@
         break;
       }
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         newline(out, indented, depth + 1);
-        writeValue(out, item, indented, depth + 1);
+        const Step step{last, nullptr, index};
+        writeValue(out, item, indented, depth + 1, &step);
+        ++index;
       }
       // Back at the container's own depth, so the bracket lines up with the line that opened it:
       // [1] at depth 0 gives "[", "  1" and "]" on three lines.
@@ -146,24 +208,32 @@
         // Keys get the same escaping and UTF-8 repair as string values.
         writeString(out, key);
         out += indented ? ": " : ":";
-        writeValue(out, item, indented, depth + 1);
+        const Step step{last, &key, 0};
+        writeValue(out, item, indented, depth + 1, &step);
       }
       newline(out, indented, depth);
       out.push_back('}');
       break;
     }
+    case Value::value_t::null:
+      out += "null";
+      break;
+    // Binary and discarded values. Written as null they would be lost without a trace, since a
+    // reader cannot tell such a null from an intended one.
     default:
-      out += "null";
-      break;  // null, and kinds the text format does not have
+      failUnwritable(v, last);
   }
 }
 
 }  // namespace
 
 // The result has no trailing newline, even when indented.
+// Throws std::invalid_argument when the tree holds a binary or discarded value at any depth; the
+// message names the kind and the place. JSON text has neither kind, so this is a mistake in the
+// code that built the tree and not a condition for callers to handle.
 std::string encode(const Value& v, bool indented) {
   std::string out;
-  writeValue(out, v, indented, 0);
+  writeValue(out, v, indented, 0, nullptr);
   return out;
 }
 
